When the engine fuzz target catches a broken rule about lookups or socket registrations, it aborts without a word. Whoever gets the crash has to replay it in a debugger just to learn which lookup or descriptor was involved and what the wrong value was. Please make these failures readable on standard error: callback runs and answers, cancelled lookups, `varo_cancel` results, the socket callback's arguments, TCP registrations checked after an event, and whatever is left over at the end of an input. What counts as a failure must not change, and a passing input must add no output.

The target's only way of reporting a failure is `check`, which takes a bool and calls `std::abort()` when it is false. The abort is right, because the fuzzer needs a crash to save the input. However, the crash carries no text of its own. A stack trace can lead to a line, but not to the values that made the condition false, and those values are what separates one library bug from another.

The gap matters most for the rules with several ways to fail. In `on_complete`, the condition `!rec->cancelled || status == VARO_ERR_CANCELLED` fails for any other status a cancelled lookup might report. A timeout there suggests a race between the deadline and the cancel, while `VARO_OK` suggests an answer delivered after the cancel. Today both look the same. The same holds in `cancel_record`, where the status of `varo_cancel` is compared with `VARO_ERR_NOT_FOUND` and then lost.

I want each of these failures to print one line with the rule and the values, and then abort as before. So I add `check_rule`, which takes the condition, a printf format and its values. It returns at once when the condition holds. Otherwise it writes the line to `stderr` with a fixed prefix and calls `std::abort()`. Since `stderr` is normally unbuffered, the line should be out before the abort, although `std::abort()` itself promises no flush.

A macro that prints the source text of the condition would be smaller and would cover every check at once. I decide against it because it repeats what the line number already gives. The text `rec->calls == 1` does not say whether the count is 0 or 2, nor whose count it is. A plain message string without values has the same weakness. The format attribute on `check_rule` lets the compiler compare the values with the format, which matters because a wrong conversion would otherwise surface only on the day a check fails.

I keep the plain `check` beside it. A condition whose failure is explained by its location alone gains little from a sentence. The rules I convert are the ones that involve a particular lookup, descriptor or server, because there the line number leaves the main question open.

A lookup is named by `rec->id`, the number that `varo_cancel` takes. One case needs care: a lookup that ends inside its starting call runs its callback before the id has been stored in the record, so the line then says lookup 0. That is still useful, since it tells the reader that the report came during the start. `cancel_record` already treats an id of 0 as a lookup that cannot be found, so the value has a meaning here.

Statuses are printed through `varo_status_name`, which the public header provides for logs. It returns static text and gives `VARO_ERR_UNKNOWN` for a number that is no status, so even a garbage status prints safely. Its argument is evaluated on passing checks too, which costs two small calls per callback and one per failed cancel. That is probably negligible beside the socket work of an input. In `on_socket` I pass only integers, because a socket callback must not call into its channel and I want no varo call there at all.

Take a lookup with id 7 that was cancelled successfully and then reports `VARO_ERR_TIMEOUT`. Under the present lines `rec->calls` becomes 1, the first check passes, the second is false, and the process aborts silently. Under the new lines it aborts at the same point, after printing `broken rule: lookup 7 was cancelled but reported VARO_ERR_TIMEOUT`. If the status is `VARO_ERR_CANCELLED`, both versions carry on and print nothing.

The second example is a registration. Suppose server 1 has its TCP connection on descriptor 9, registered with `want_write` 1, while nothing is queued. The present comparison is 1 against 0, so it aborts. The new line says that server 1's TCP descriptor 9 is registered with `want_write` 1 and 0 bytes queued. The reader sees straight away that the library forgot to withdraw the write interest, rather than forgetting to ask for it. I read `transport_tcp_queued` once into `queued`, so the number printed is the number that was compared.

Some conditions have side effects, and these must still happen exactly once. `r->sockets.erase(fd)` both removes the registration and yields the count being checked, so it stays as the condition and nothing in the message reads `sockets`. The order of arguments is unspecified in C++, and a message that looked into the map beside the erase could print either state. At the end of an input, `queries_in_flight(channel)` is called a second time for the message, which is harmless because it only reads.

The end of an input deserves its own wording. A count above 1 is already stopped in `on_complete`, so a failure in the final loop should mean a callback that never ran. The line gives the lookup and its count, which will be 0. For leftover sockets, the number still registered is enough to tell one forgotten close from a whole server's worth. The check order around `varo_shutdown` stays: queries in flight are judged before it, callbacks and registrations after it.

Two headers come with this: `<cstdarg>` for the variable arguments and `<cstdio>` for the output functions. For testing, I would pin two things. Every existing corpus input should still pass and print nothing extra, because the conditions are the same expressions in the same order. Then, in a scratch build, inverting one converted condition should give exactly one `broken rule:` line followed by the abort, with the values matching those seen in a debugger. Building with format warnings enabled covers the messages that no passing input ever reaches.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +32,20 @@
 using namespace varo_internal;
 
 namespace {
+
+// A check that says what broke: one line on standard error with the values
+// that broke it, then the abort. For the rules about one lookup, descriptor
+// or server, where the place of the check does not tell which it was.
+__attribute__((format(printf, 2, 3))) void check_rule(bool condition, const char *format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("broken rule: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -112,12 +128,13 @@
 // descriptor, told while it is still open.
 void on_socket(void *arg, int fd, int want_read, int want_write) {
   run *r = static_cast<run *>(arg);
-  check(fd >= 0 && ::fcntl(fd, F_GETFD) != -1);
+  check_rule(fd >= 0 && ::fcntl(fd, F_GETFD) != -1, "socket callback told of descriptor %d, which is not open", fd);
   if (!want_read && !want_write) {
-    check(r->sockets.erase(fd) == 1);
+    check_rule(r->sockets.erase(fd) == 1, "socket callback told descriptor %d closes, but it is not registered", fd);
     return;
   }
-  check(want_read == 1 && (want_write == 0 || want_write == 1));
+  check_rule(want_read == 1 && (want_write == 0 || want_write == 1),
+             "socket callback told of descriptor %d with want_read %d and want_write %d", fd, want_read, want_write);
   r->sockets[fd] = want_write;
 }
 
@@ -130,11 +147,13 @@
   int calls_before = target->calls;
   int status = varo_cancel(r->channel, target->id);
   if (status == VARO_OK) {
-    check(calls_before == 0);
+    check_rule(calls_before == 0, "varo_cancel found lookup %llu, which had already reported", target->id);
     target->cancelled = true;
   } else {
-    check(status == VARO_ERR_NOT_FOUND);
-    check(calls_before == 1 || target->id == 0);
+    check_rule(status == VARO_ERR_NOT_FOUND, "varo_cancel of lookup %llu returned %s", target->id,
+               varo_status_name(status));
+    check_rule(calls_before == 1 || target->id == 0, "varo_cancel did not find lookup %llu, which had not reported",
+               target->id);
   }
 }
 
@@ -149,9 +168,12 @@
 void on_complete(void *arg, int status, const unsigned char *answer, int answer_len) {
   record *rec = static_cast<record *>(arg);
   rec->calls++;
-  check(rec->calls == 1);
-  check(!rec->cancelled || status == VARO_ERR_CANCELLED);
-  check(answer_len >= 0 && (answer || answer_len == 0));
+  check_rule(rec->calls == 1, "lookup %llu ran its callback %d times, the last with %s", rec->id, rec->calls,
+             varo_status_name(status));
+  check_rule(!rec->cancelled || status == VARO_ERR_CANCELLED, "lookup %llu was cancelled but reported %s", rec->id,
+             varo_status_name(status));
+  check_rule(answer_len >= 0 && (answer || answer_len == 0), "lookup %llu reported %s answer with length %d", rec->id,
+             answer ? "an" : "a null", answer_len);
   if (answer) {
     // Every byte lent must be readable.
     unsigned sum = 0;
@@ -403,8 +425,11 @@
       for (int i = 0; i < channel->server_count; i++) {
         int fd = transport_tcp_socket(channel, i);
         if (fd == -1) continue;
-        check(r.sockets.count(fd) == 1);
-        check(r.sockets[fd] == (transport_tcp_queued(channel, i) > 0 ? 1 : 0));
+        check_rule(r.sockets.count(fd) == 1, "server %d has TCP descriptor %d open, but it is not registered", i, fd);
+        long queued = transport_tcp_queued(channel, i);
+        check_rule(r.sockets[fd] == (queued > 0 ? 1 : 0),
+                   "server %d has TCP descriptor %d registered with want_write %d and %ld bytes queued", i, fd,
+                   r.sockets[fd], queued);
       }
     }
     int wait_ms = varo_wait_ms(channel, 2500);
@@ -432,11 +457,14 @@
     fake_now += 1 << 20;
     varo_process_timeouts(channel);
   }
-  check(queries_in_flight(channel) == 0);
+  check_rule(queries_in_flight(channel) == 0, "%d queries still in flight after every server failed and time ran out",
+             queries_in_flight(channel));
 
   varo_shutdown(channel);
-  for (const auto &rec : r.records) check(rec->calls == 1);
-  check(r.sockets.empty());
+  for (const auto &rec : r.records)
+    check_rule(rec->calls == 1, "lookup %llu had run its callback %d times after varo_shutdown", rec->id, rec->calls);
+  check_rule(r.sockets.empty(), "%d descriptors still registered after varo_shutdown",
+             static_cast<int>(r.sockets.size()));
   drain_sockets();
 }
 
